When a test asks the headless panel for a control that is missing from the last frame, the failure says only that the name is not laid out. It does not tell whether the name is misspelt, a list never opened, or another layout ran the last frame. click, doubleClick and drag then still play their gesture at the fallback rectangle, so one wrong name can set off unrelated effects. The failure should describe what this panel last drew, including its text, and those three gestures should do nothing once the control is missing. Tests whose controls are found must behave as before.

The starting point is control(). It declares an empty ControlRect, expects findControl to fill it, and returns the rectangle whatever happened. When the name is missing, the expectation records a failure that ends in "is not laid out", and the caller gets a rectangle whose four fields are zero by default, provided findControl leaves it alone on a miss, which it probably does. The message carries the name and nothing about the frame in which the name was looked up.

That is thin for a headless test, because there is no window to look at. A missing control can have several causes: the test misspells the name, a list that should be open is closed, or a different layout ran most recently. These need different corrections, and today they all produce the same sentence. The context still holds its draw data after the frame, so the information that would separate them is at hand.

The second half of the problem is what happens after the failure. click passes the centre of the returned rectangle to clickAt, doubleClick passes it to moveTo, and drag starts its movement from it. With the zero rectangle that centre is (0, 0), the top left corner of the display. A press there is a real press as far as ImGui is concerned. It probably takes the focus from a field under edit, and so it could commit a path and fire an id that the test never asked for.

Take panel.click("Back Texture"), where the control is really called "Back Texture:". At present the test gets "Back Texture is not laid out" and then a click at (0, 0). With the new lines the same call gives that sentence, followed by the display size, the pointer, the number of open popups and the text of each window that drew any. The label with its colon should be in that text, so the typo is easy to spot. No click follows.

Another example is panel.drag("Translaton", 0.0f, -20.0f, 4), again a misspelling. The present lines move the pointer to (0, 0), press the button and carry on with the drag from that corner. With the new lines drag returns before it computes x and y, so the pointer stays where it was, the button is never pressed and no frame runs.

For the text I want to reuse what shownTextIn already does. It collects glyphs with drawnGlyphs and joins them, turning a jump of the pen into a space. That joining loop does not depend on the panel object, so it can become a free function, textOf, which shownTextIn calls with the same glyphs. The loop keeps its comparison with half the advance of a space in both directions, so the strings that existing tests compare, such as "GL_ONE" for "back Dst:", do not change.

Reading the whole display as one string would mix an open list with the controls beneath it. I therefore let drawnGlyphs take an optional draw list and skip the others when one is given. The parameter defaults to nullptr, which means every list, so the call from shownTextIn still covers the whole draw data. The description then has one line per list with text, headed by the list's _OwnerName, which ImGui sets to the name of the owning window.

The popup count comes from OpenPopupStack in the ImGui context. The file already relies on imgui_internal.h and reads WithinFrameScope from the same structure, so this adds no new kind of dependency. If a test looks for "item GL_SRC_COLOR" and the message says "popups open: 0", the list is closed, assuming the lists are ordinary ImGui popups, which they probably are. A count of 1 with other items in the text points to the name or to what the list offers.

The pointer needs some care. Until a test moves it, ImGui keeps the mouse position at a huge negative value, and converting that to int would be undefined. I ask IsMousePosValid first and write "pointer nowhere yet" in that case. GetDrawData can also return nullptr when the context has begun a frame but not rendered it, so the description says "nothing drawn" and stops there instead of walking the lists.

Several layouts can exist side by side, and the record of control rectangles is shared by the whole process: frame() calls forgetControls before it lays out its own controls. If a drawer ran last, a name that belongs to the panel is missing although nothing is wrong with it. I keep the context that ran the last frame in lastFramed, set right after forgetControls, and the failure says so when that context is not this panel's. The pointer is only compared and never dereferenced, so it does no harm if that layout has since been destroyed.

I considered having control() run a fresh frame of its own layout when another one ran last. That would hide the mistake, but it would also advance ImGui's time and could fire ids from what ought to be a plain lookup. Tests that alternate between two layouts might then see different results. Reporting the situation is safer, and the test's author can call frame() where it is meant. A name that both layouts use is still answered from the shared record, exactly as now.

The three gestures need to know whether the lookup succeeded. The return type of control() has to stay, since tests use its rectangle directly, and the zero rectangle is a poor signal to test for. laidOut already answers the question through findControl, so each gesture calls control() first, which records the failure, and then returns if laidOut says no. Stopping the test with an exception would be heavier: the present failure is non-fatal, and the remaining checks of a test can still be useful.

On the successful path control() returns as soon as findControl succeeds, with the same rectangle, and the gestures continue with the same coordinates. The extra lookup in laidOut reads the record and runs no frame. On the failing path control() now makes this panel's context current, because the draw data, the font and the pointer have to be this panel's own. I use ADD_FAILURE there, so the failure stays non-fatal, although gtest no longer prints the findControl expression above the message.

A test for this could wrap a click on an unknown name in gtest's EXPECT_NONFATAL_FAILURE and look for "is not laid out". It should also check that HeadlessPanel::calls has not grown and that a field under edit still returns its text from editedText(). A second case would build a panel and then a drawer, ask the panel for one of its own controls, and expect the remark about another layout's frame. I would not pin the complete description, since it follows the wording of the controls.

@@ -25,13 +25,15 @@
 };
 
 // A glyph quad is four vertices whose first and third carry the glyph's UV
-// corners; every other shape samples the atlas's white pixel.
-std::vector<DrawnGlyph> drawnGlyphs(const ControlRect& rect) {
+// corners; every other shape samples the atlas's white pixel. Given a draw
+// list, only its glyphs count; otherwise those of every list.
+std::vector<DrawnGlyph> drawnGlyphs(const ControlRect& rect, const ImDrawList* only = nullptr) {
     std::vector<DrawnGlyph> glyphs;
     ImDrawData* data = ImGui::GetDrawData();
     ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
     if (data == nullptr) return glyphs;
     for (int l = 0; l < data->CmdListsCount; ++l) {
+        if (only != nullptr && data->CmdLists[l] != only) continue;
         const ImVector<ImDrawVert>& v = data->CmdLists[l]->VtxBuffer;
         for (int i = 0; i + 3 < v.Size; ++i) {
             for (const ImFontGlyph& g : font->Glyphs) {
@@ -47,6 +49,58 @@
         }
     }
     return glyphs;
+}
+
+// In the order drawn, which is the order of the text. A pen that moved on
+// further than the last glyph's advance, or back to the left (another
+// line, another text), reads as a space.
+std::string textOf(const std::vector<DrawnGlyph>& glyphs) {
+    std::string text;
+    const float space = ImGui::GetIO().Fonts->Fonts[0]->FindGlyph(' ')->AdvanceX;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (i > 0) {
+            float moved = glyphs[i].pen() - glyphs[i - 1].pen() - glyphs[i - 1].glyph->AdvanceX;
+            if (moved > space * 0.5f || moved < -space * 0.5f) text += ' ';
+        }
+        char utf8[8];
+        ImTextCharToUtf8(utf8, glyphs[i].glyph->Codepoint);
+        text += utf8;
+    }
+    return text;
+}
+
+// The context that ran the last frame: the record of controls is one for the
+// process and holds that frame's. Only compared, as the context may be gone.
+ImGuiContext* lastFramed = nullptr;
+
+std::string wholePixels(const ImVec2& at) {
+    return std::to_string(int(at.x)) + ", " + std::to_string(int(at.y));
+}
+
+// What the current context drew last, for a failure to show: the display, the
+// pointer, how many popups are open, and the text of each window that has any.
+std::string describeFrame() {
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    ControlRect display;
+    display.x1 = g.IO.DisplaySize.x;
+    display.y1 = g.IO.DisplaySize.y;
+    std::string said = "\n  display " + wholePixels(g.IO.DisplaySize);
+    if (ImGui::IsMousePosValid())
+        said += "\n  pointer at " + wholePixels(g.IO.MousePos);
+    else
+        said += "\n  pointer nowhere yet";
+    said += "\n  popups open: " + std::to_string(g.OpenPopupStack.Size);
+    ImDrawData* data = ImGui::GetDrawData();
+    if (data == nullptr) return said + "\n  nothing drawn";
+    for (int l = 0; l < data->CmdListsCount; ++l) {
+        const ImDrawList* list = data->CmdLists[l];
+        std::string text = textOf(drawnGlyphs(display, list));
+        if (text.empty()) continue;
+        said += "\n  ";
+        said += list->_OwnerName != nullptr ? list->_OwnerName : "unnamed";
+        said += ": " + text;
+    }
+    return said;
 }
 
 // The panel's frame as the program runs it: the fired ids through the real
@@ -118,6 +172,7 @@
     for (int i = 0; i < count; ++i) {
         ImGui::NewFrame();
         forgetControls();
+        lastFramed = context_;
         layout_.frame();
         if (ImGui::GetCurrentContext()->WithinFrameScope) ImGui::Render();
     }
@@ -130,7 +185,11 @@
 
 ControlRect HeadlessPanel::control(const std::string& name) {
     ControlRect rect;
-    EXPECT_TRUE(findControl(name, &rect)) << name << " is not laid out";
+    if (findControl(name, &rect)) return rect;
+    ImGui::SetCurrentContext(context_);  // another layout may have its own
+    ADD_FAILURE() << name << " is not laid out"
+                  << (lastFramed == context_ ? "" : " (the last frame was another layout's: run one of this)")
+                  << describeFrame();
     return rect;
 }
 
@@ -138,22 +197,7 @@
 
 std::string HeadlessPanel::shownTextIn(const ControlRect& rect) {
     ImGui::SetCurrentContext(context_);  // another layout may have its own
-    std::vector<DrawnGlyph> glyphs = drawnGlyphs(rect);
-    // In the order drawn, which is the order of the text. A pen that moved on
-    // further than the last glyph's advance, or back to the left (another
-    // line, another text), reads as a space.
-    std::string text;
-    const float space = ImGui::GetIO().Fonts->Fonts[0]->FindGlyph(' ')->AdvanceX;
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        if (i > 0) {
-            float moved = glyphs[i].pen() - glyphs[i - 1].pen() - glyphs[i - 1].glyph->AdvanceX;
-            if (moved > space * 0.5f || moved < -space * 0.5f) text += ' ';
-        }
-        char utf8[8];
-        ImTextCharToUtf8(utf8, glyphs[i].glyph->Codepoint);
-        text += utf8;
-    }
-    return text;
+    return textOf(drawnGlyphs(rect));
 }
 
 bool HeadlessPanel::drawnInColour(const std::string& name, ImU32 colour) {
@@ -187,6 +231,7 @@
 void HeadlessPanel::click(const std::string& name) {
     ImGui::SetCurrentContext(context_);  // another layout may have its own
     ControlRect at = control(name);
+    if (!laidOut(name)) return;  // control() has failed the test
     clickAt(at.centreX(), at.centreY());
 }
 
@@ -202,6 +247,7 @@
 void HeadlessPanel::doubleClick(const std::string& name) {
     ImGui::SetCurrentContext(context_);  // another layout may have its own
     ControlRect at = control(name);
+    if (!laidOut(name)) return;  // control() has failed the test
     moveTo(at.centreX(), at.centreY());
     for (int i = 0; i < 2; ++i) {
         ImGui::GetIO().MouseDown[0] = true;
@@ -215,6 +261,7 @@
 void HeadlessPanel::drag(const std::string& name, float dx, float dy, int steps) {
     ImGui::SetCurrentContext(context_);  // another layout may have its own
     ControlRect at = control(name);
+    if (!laidOut(name)) return;  // control() has failed the test
     float x = at.centreX(), y = at.centreY();
     moveTo(x, y);
     ImGui::GetIO().MouseDown[0] = true;
